The fixed value's property page takes plain numbers. Typing "pi" or "e" as the value silently gives 0, and "2*pi" or "pi/2" gives 2. The page should accept these four names, in any letter case, with or without blanks and with an optional minus sign in front, and set the constant in full extended precision. Other texts should keep reading as they do today.

When the page of TBTFest closes, ShowProperties takes the number back with value.Value(). NumberText returns the number it was made from while the text is still the one shown, and otherwise passes the text to TextToValue. A text containing "TRUE" becomes 5, and everything else goes to TextToFloat, which starts at the first digit and answers 0 when there is none. So "pi" becomes 0 and "2*pi" becomes 2, with no sign that the entry was misunderstood. A user who needs such a constant has to type its digits by hand.

TBTMath already offers exactly these constants as functions without inputs, with their names in FunctionNames. I therefore look the text up among those functions and let Single compute the value, so the names and the numbers stay in one place. A separate table of names and values in TBTFest would be shorter to read, but it could drift away from the maths function. Changing TextToValue is the wrong level, because it is a general conversion meant for text pins and instrument replies as well, where "e" should not suddenly become a number. A full expression parser would be far more than this need justifies.

The name has to be tried before the numeric conversion, because that conversion always gives some number and never reports a failure. I drop blanks and ignore letter case, so "2 * PI" works as well, and a leading minus negates the whole constant. Only a complete match counts, so "3*pi" or "pi5" still goes through value.Value() as before. After Cancel, or after OK without typing, the text is the one FloatToText made from a number. That matches none of the four names, so the kept value comes back unrounded.

Two entries show the difference. For "pi", the present line sets Value to 0, while the new lookup finds the name and sets it to about 3.14159265 in extended precision. For "-pi/2", the present conversion finds the digit 2 with no minus directly before it and gives 2, while the new code strips the minus, finds "pi/2" and gives about -1.57079633. A typed "2,5" matches no name and is still 2.5. The component keeps only the number, so reopening the page after entering "pi" shows "3,1415927", and closing it again leaves the full value in place thanks to NumberText. The stored record needs no change either, since Value remains an Extended.

A test should script the page and enter each of the four names, comparing Value with the constant at extended precision rather than with the eight digits shown. It should also cover a mixed-case entry with blanks, a negated one, an ordinary number, and a text such as "3*pi" that must still read as 3. Finally, opening the page again after "pi" and accepting it untouched should leave Value exactly as it was.

@@ -197,6 +197,26 @@
     return f == TBTMath::kPolar || f == TBTMath::kCartesian || f == TBTMath::kCompare ? 2 : 1;
 }
 
+// The constant that a text names: one of the functions without inputs ("pi", "2*pi", "pi/2" and
+// "e"), in any letter case, blanks ignored, negated by a leading "-". Only a complete name counts;
+// any other text, "3*pi" included, gives no value.
+Result NamedConstant(const QString& text) {
+    QString name = text;
+    name.remove(QLatin1Char(' '));
+    const bool negative = name.startsWith(QLatin1Char('-'));
+    if (negative) name.remove(0, 1);
+    const QStringList functions = TBTMath::FunctionNames();
+    for (int f = 0; f < TBTMath::kFunctions; ++f) {
+        if (InputsOf(f) != 0) continue;
+        if (name.compare(functions[f], Qt::CaseInsensitive) != 0) continue;
+        // Without inputs the operands do not matter.
+        const Result constant = Single(f, 0.0L, 0.0L);
+        if (constant && negative) return -*constant;
+        return constant;
+    }
+    return std::nullopt;
+}
+
 // A name in Arial of height 30, centred horizontally, its top `above` units above the centre.
 void DrawSymbolText(QPainter& canvas, const TIOBauteil& c, int above, const QString& text) {
     canvas.save();
@@ -452,7 +472,10 @@
     page.AddEdit(Translate(QStringLiteral("Wert")), value.text, 0, 64);
     AddOptionsTail(page, *this);
     const int result = SharedPropertyDialog().ShowModal(page);
-    Value = value.Value();
+    // The names of constants go first: read as numbers, "pi" would give 0 and "pi/2" would give 2.
+    // An untouched text is a number and matches none of them, so it keeps the unrounded value.
+    const Result constant = NamedConstant(value.text);
+    Value = constant ? *constant : value.Value();
     return result;
 }
 
